The Google map page is hard to read and to change safely. The iframe's src value has its opening quote in one statement and its closing quote after the map URL in the next, while the other attribute values are quoted whole. The zoom level and the coordinate pattern sit inside the URL text, and the click action mixes screen arithmetic with window handling. Please rewrite this part so that attributes are written in one consistent way and page building is separate from window showing. The page text and what a click does must stay exactly as they are.

The page text is built in webMapPage by appending to one string, and the iframe is the awkward part. Width, height, frameborder, scrolling and the two margins each go through quoted, so their two quote characters always come as a pair. The src attribute does not. Its opening q is appended at the end of the statement that writes scrolling and the margins, and its closing q comes at the end of the next statement, after the whole map URL. A comment at the top of the function has to warn about this.

That split is fragile. Anyone who reorders the attributes, or puts one between marginwidth and the URL, can separate the two quote characters without the compiler objecting, and the page would then probably show no map. I want the name, the equals sign and both quotes of an attribute to come from one expression, so that half an attribute cannot be written.

The URL statement also holds two decisions that are easy to miss. The zoom is the text "z=13" in the middle of a query string, and the pattern ".0000" is typed once for the latitude and once for the longitude. If only one of the two patterns were changed, the coordinates would differ in precision and nothing would point it out. I give both values a name beside kOpenStreetMap and kGoogleMap.

On the display side, showGoogleMap reads the screen size, divides twips by twipsPerPixel, builds the page, writes the file and then handles the `google` window. The screen arithmetic matters only for the text, and the unload, setPagePath, show and showPageOnce sequence matters only once the file is written. I move each of these two groups into a helper, so that the action itself reads as its steps: build the page, save it, choose where it is shown.

For the attributes I add a small function, attribute, on top of quoted. It takes the quote character, the name and the value, and returns the name, an equals sign and the quoted value. It deliberately adds no blank in front. A helper that always put a blank before the name would look neater here, but it would change the output, because the present text has no blank between the value of frameborder and scrolling, nor between the value of marginwidth and src.

I keep those two missing blanks on purpose. Browsers generally recover from them, and the page is written to disk and probably compared as text by the tests, so a rewrite is the wrong moment to alter it. A short comment beside the iframe statements says that these two names directly follow the previous closing quote, so that the next reader does not take it for a slip of the rewrite.

The URL moves to mapAddress, which takes only the centre and returns the address without any quote character. The reason for writing "&amp;" instead of a bare ampersand moves there with it, since the result is still meant for an HTML attribute. I considered keeping the URL inline as the third argument of attribute, but that would put a four-line expression inside a call and hide the structure I am trying to show.

As an example, take q as the double quote, a screen of 28800 by 16200 twips, 15 twips per pixel, and a centre at latitude 51.5 and longitude -0.1012. The present lines give width="1920" height="1080" frameborder="0"scrolling="yes", then the margins, then src=" followed by the URL with ll=51.5000,-.1012 and z=13, and finally the closing quote. The new lines give the same characters in the same order. The difference is that attribute supplies both quotes around the address, and that 13 comes from kWebMapZoom through std::to_string.

A second example is the centre {0, 0}. The pattern has no digit before the point, so both the present and the new lines write ll=.0000,.0000. Using one constant for both coordinates does not alter that form, and neither does passing the pattern as a std::string_view, because basic::format already takes one.

The order of the steps in the action has to survive the split. currentViewPage runs before webPagePath is assigned, exactly where the page string is built today, and the early return when Savetext fails stays between building and showing. The desktop path also keeps its own return, so showInWindow is reached only when web browsers are available. Inside that helper, a window that is already visible is still unloaded before it receives the new path and is shown again.

I could go further and also wrap the saving or the desktop branch in functions, but each of those is only a couple of lines and already reads clearly in showGoogleMap. I also leave the signature of webMapPage alone, so the zoom does not become a parameter. It is one fixed value today, no caller has a reason to pass another, and a named constant is enough to make it easy to find.

One comment would become false. googleWindow explains that the path given to the constructor is only the one at creation, because showGoogleMap sets it again on every use. That call moves to showInWindow, so the comment has to name the new function. The comment at the start of webMapPage about the hand-opened src value must change too, since src is no longer special. I also include the string and string_view headers directly, as the new helpers and constants rest on both types.

A test should pin the complete text of webMapPage for a fixed quote character, size and centre, because a check for fragments would miss a blank gained before scrolling or src. A second case with the single quote as q would show that no double quote is fixed in the attributes. For the action, it is worth clicking twice with the window visible and checking that the second page is shown, and clicking once without web browsers to check that the desktop receives the saved path. These expectations hold before the rewrite as well as after it, which is the point of the work.

@@ -21,12 +21,19 @@
 #include "routes/gpxwriter.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace routes {
 namespace {
 
 constexpr int kOpenStreetMap = 0;
 constexpr int kGoogleMap = 2;
+
+// The zoom level the web map opens at.
+constexpr int kWebMapZoom = 13;
+// A coordinate in the web map's address: four decimals, and no zero before the point below 1.
+constexpr std::string_view kCoordinatePattern = ".0000";
 
 // Wraps the value in the quote character on both sides, for example q = '"' and "0" give "\"0\"".
 std::string quoted(char q, std::string_view value) {
@@ -36,12 +43,46 @@
     return text;
 }
 
+// One whole attribute of a tag, for example q = '"', "width" and "1920" give width="1920". The
+// blanks between attributes are the caller's.
+std::string attribute(char q, std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + quoted(q, value);
+}
+
+// The address of the embedded map around the centre, without quotes. Query parameters are joined
+// with "&amp;" because the address sits inside an HTML attribute.
+std::string mapAddress(WebMapCentre centre) {
+    return "http://" + std::string(core::web::kGoogleMapsHost) + "/maps?hl=en&amp;ie=UTF8&amp;ll=" +
+           basic::format(centre.lat, kCoordinatePattern) + "," +
+           basic::format(centre.lon, kCoordinatePattern) + "&amp;z=" + std::to_string(kWebMapZoom) +
+           "&amp;output=embed";
+}
+
 // The window `google`, made on first use and kept by the main window.
 GoogleWindow& googleWindow(core::MapWindow& map) {
     // The window is made only once, so the page path given here is the one at creation;
-    // showGoogleMap sets the path again on every use.
+    // showInWindow sets the path again on every use.
     if (!map.google) map.google = std::make_unique<GoogleWindow>(map.form, map.global.webPagePath);
     return static_cast<GoogleWindow&>(*map.google);
+}
+
+// The page for the middle of the current view, its frame as large as the screen.
+std::string currentViewPage(const core::MapWindow& map) {
+    const platform::ScreenSize screen = platform::screenSize();
+    const int twipsPerPixel = platform::screenTwipsPerPixelX();
+    // Screen twips divided by twips per pixel give pixels, for example 28800 / 15 = 1920.
+    return webMapPage(map.global.quoteChar, screen.widthTwips / twipsPerPixel,
+                      screen.heightTwips / twipsPerPixel, webMapCentre(map));
+}
+
+// Shows the saved page in the window `google`. Needs platform::webBrowsersAvailable().
+void showInWindow(core::MapWindow& map) {
+    // A window already showing is unloaded first, so it is shown again with the new page.
+    if (map.google && map.google->visible()) map.google->unload();
+    GoogleWindow& window = googleWindow(map);
+    window.setPagePath(map.global.webPagePath);
+    window.show();
+    window.showPageOnce();
 }
 
 void showGoogleMap(core::MapWindow& map) {
@@ -50,11 +91,7 @@
         platform::dialogs().msgBox("Please load OSM or Project file.", platform::msgbox::OkOnly);
         return;
     }
-    const platform::ScreenSize screen = platform::screenSize();
-    const int twipsPerPixel = platform::screenTwipsPerPixelX();
-    // Screen twips divided by twips per pixel give pixels, for example 28800 / 15 = 1920.
-    const std::string page = webMapPage(map.global.quoteChar, screen.widthTwips / twipsPerPixel,
-                                        screen.heightTwips / twipsPerPixel, webMapCentre(map));
+    const std::string page = currentViewPage(map);
     map.global.webPagePath = map.global.dataFolder + "/googmap.html";
     // An older page is never shown as this view's.
     if (!Savetext(map.global.webPagePath, page)) return;
@@ -63,12 +100,7 @@
         platform::desktop().open(map.global.webPagePath);
         return;
     }
-    // A window already showing is unloaded first, so it is shown again with the new page.
-    if (map.google && map.google->visible()) map.google->unload();
-    GoogleWindow& window = googleWindow(map);
-    window.setPagePath(map.global.webPagePath);
-    window.show();
-    window.showPageOnce();
+    showInWindow(map);
 }
 
 } // namespace
@@ -82,21 +114,18 @@
 }
 
 std::string webMapPage(char q, int widthPx, int heightPx, WebMapCentre centre) {
-    // Every attribute value goes through quoted with q; only the src value is opened by hand at
-    // the end of the next statement and closed after the URL.
+    // Every attribute, src included, is written whole by attribute; only the blanks between them
+    // are written here.
     std::string page = "<!DOCTYPE html PUBLIC " + quoted(q, "-//W3C//DTD XHTML 1.0 Strict//EN") + "  " +
-                       quoted(q, "http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd") +
-                       "><html xmlns=" + quoted(q, "http://www.w3.org/1999/xhtml") + ">";
+                       quoted(q, "http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd") + "><html " +
+                       attribute(q, "xmlns", "http://www.w3.org/1999/xhtml") + ">";
     page += "<html><body>";
-    page += "<iframe width=" + quoted(q, std::to_string(widthPx)) + " height=" + quoted(q, std::to_string(heightPx)) +
-            " frameborder=" + quoted(q, "0");
-    page += "scrolling=" + quoted(q, "yes") + " marginheight=" + quoted(q, "0") + " marginwidth=" + quoted(q, "0") +
-            "src=" + q;
-    // Query parameters are joined with "&amp;" because the URL sits inside an HTML attribute; each
-    // coordinate is written with the ".0000" pattern.
-    page += "http://" + std::string(core::web::kGoogleMapsHost) + "/maps?hl=en&amp;ie=UTF8&amp;ll=" +
-            basic::format(centre.lat, ".0000") + "," + basic::format(centre.lon, ".0000") +
-            "&amp;z=13&amp;output=embed" + q;
+    // "scrolling" and "src" directly follow the closing quote before them, without a blank.
+    page += "<iframe " + attribute(q, "width", std::to_string(widthPx));
+    page += " " + attribute(q, "height", std::to_string(heightPx));
+    page += " " + attribute(q, "frameborder", "0") + attribute(q, "scrolling", "yes");
+    page += " " + attribute(q, "marginheight", "0") + " " + attribute(q, "marginwidth", "0");
+    page += attribute(q, "src", mapAddress(centre));
     page += "></iframe></body></html>";
     return page;
 }
